In the receipt grids a product name turns red when its row has no picking address, but nothing on screen says what the red means, so an operator has to know it beforehand. Resting the mouse on such a red name should show a short Portuguese explanation. Other cells should get no new hint, and the colours should stay as they are.

PapelCelulaEntrada decides the red text under Qt::ForegroundRole. It checks that the column is NmProduto, ignoring letter case, then looks up NmEndereco and returns red when that value is empty after trimming. The reason for the colour exists only inside that branch. Qt::ToolTipRole is not handled, and roles that are not handled return an empty QVariant, so hovering over a red name explains nothing.

The explanation belongs in this same function, because the view already asks its model for Qt::ToolTipRole when the mouse rests on a cell. The entry windows forward the role they receive to PapelCelulaEntrada, and TDataSetModel calls its role function first for every role and uses a valid result as it is. No window should therefore need a change, although I still have to check that the grid's own model does not intercept the tooltip role. A legend label under each grid would also work, but it would take up space and have to be repeated in each window.

The colour and the hint must never disagree, so I do not want to write the condition twice. I move it into a helper in the anonymous namespace, ProdutoSemEndereco, which takes the dataset, the row and the field. Qt::ForegroundRole then picks red or black from its answer, and Qt::ToolTipRole returns either the text or an empty QVariant. The helper keeps the same tests in the same order: the column name first, then the presence of NmEndereco, then the trimmed value. The comment above the function and the summary at the top of the file both describe what the function answers, so they have to mention the tooltip too.

Take a row whose NmProduto is "Parafuso" and whose NmEndereco is two spaces. Today the NmProduto cell gives red for Qt::ForegroundRole and an empty QVariant for Qt::ToolTipRole. With the change it still gives red, and the tooltip is "Produto sem endereço de picking". If NmEndereco holds "A.02.03" instead, the cell gives black and an empty tooltip, both now and afterwards. A null address converts to an empty string, so it counts as missing, just as it does for the colour today. A dataset without an NmEndereco field gets neither red text nor a hint. I keep the product name out of the tooltip, because Qt may interpret a tooltip string as rich text and a name is free text.

A test should ask for both roles on the same cells: a blank address, an address of spaces, a filled address, a column other than NmProduto in a row without an address, and a dataset that lacks NmEndereco. The tooltip should be non-empty exactly where the colour is red. It is also worth checking that the empty answer is an invalid QVariant rather than an empty string, since the model would take an empty string as a valid result.

@@ -3,7 +3,8 @@
  * four line edits owned by the window and emits FiltroAlterado whenever the text of any of them
  * changes. It reads them back as a code, two dates and an invoice text, and MontarLinha lays them
  * out. LigarCursor keeps the grid's current row and the dataset's record number in step in both
- * directions. PapelCelulaEntrada answers the text colour, font and background of each cell.
+ * directions. PapelCelulaEntrada answers the text colour, font and background of each cell, and
+ * the tooltip that explains a product name in red.
  */
 #include "reports/uFiltroEntrada.h"
 
@@ -25,6 +26,17 @@
 namespace {
 constexpr quint32 kCorLinhaImpar = 0xFFE8E8;  // $BBGGRR: a light blue
 constexpr quint32 kCorLinhaPar = 0xFFCACA;    // a deeper light blue
+
+// Whether the cell is the product name of a row whose NmEndereco value is blank or spaces; false
+// in every other column and when the dataset has no NmEndereco field. The red text and its
+// tooltip both ask here, so they always go together.
+bool ProdutoSemEndereco(const TClientDataSet* dados, int linha, int campo)
+{
+    if (dados->Fields()[campo].Name.compare(QStringLiteral("NmProduto"), Qt::CaseInsensitive) != 0)
+        return false;
+    const int endereco = dados->FieldIndex(QStringLiteral("NmEndereco"));
+    return endereco >= 0 && dados->Valor(linha, endereco).toString().trimmed().isEmpty();
+}
 }  // namespace
 
 QLineEdit* CriarCampoData(QWidget* pai, const QString& nome)
@@ -132,21 +144,20 @@
     QObject::connect(dados, &TClientDataSet::DadosAlterados, grade, mostrarAtual);
 }
 
-// Only the NmProduto column gets red text, and only when the row's NmEndereco value is blank or
-// spaces; without an NmEndereco field every cell stays black. Roles not handled return an empty
-// QVariant, so the view keeps its defaults.
+// Only the NmProduto column gets red text and a tooltip saying why, and only when the row's
+// NmEndereco value is blank or spaces; without an NmEndereco field every cell stays black. Roles
+// not handled return an empty QVariant, so the view keeps its defaults.
 QVariant PapelCelulaEntrada(const TGradeRelatorio* grade, const TClientDataSet* dados, const QFont& fonte, int linha,
                             int campo, int papel)
 {
     switch (papel) {
-    case Qt::ForegroundRole: {
-        if (dados->Fields()[campo].Name.compare(QStringLiteral("NmProduto"), Qt::CaseInsensitive) == 0) {
-            const int endereco = dados->FieldIndex(QStringLiteral("NmEndereco"));
-            if (endereco >= 0 && dados->Valor(linha, endereco).toString().trimmed().isEmpty())
-                return QColor(Qt::red);
-        }
-        return QColor(Qt::black);
-    }
+    case Qt::ForegroundRole:
+        return QColor(ProdutoSemEndereco(dados, linha, campo) ? Qt::red : Qt::black);
+    case Qt::ToolTipRole:
+        if (ProdutoSemEndereco(dados, linha, campo))
+            return QStringLiteral("Produto sem endereço de picking");
+        // Not an empty text: the model would take that as a valid answer.
+        return QVariant();
     case Qt::FontRole: {
         QFont f = fonte;
         // Rows the grid reports as selected are drawn in bold on the given font.
